The binding-check tests cover IPv6 in only one place, the request from an unknown address. The check series, the peer's requests on a running check and success responses are exercised over IPv4 alone, so a fault in how the link runs checks over IPv6 would go unnoticed. Run the resend and running-check tests for both families. For both, also cover candidates of different families, a response with a foreign transaction ID and a response mapping the local address. The unknown-address test should verify where its answer and triggered check go. Tests run per family may be reported under new names.

The fixture's view of what the link sends goes through `sent(type)`, and that function reads one sub-link only: it walks `subLinks_.udp->sent` and takes destinations from `subLinks_.udp->sentRemote`. The link has a second UDP sub-link for IPv6, `udpv6`, and nothing that goes out there can be seen through this helper. The fixture's addresses are also fixed: `local_` and `remote_` are constant IPv4 addresses. A test written in the fixture's usual vocabulary is therefore an IPv4 test, whether or not its subject depends on the family.

The unknown-address test shows the cost. It has an IPv6 row, but to look at the answer it has to pick the sub-link itself, compare the first two bytes of each packet with 0x01 0x01, parse the last match again, and then count triggered checks by another byte comparison. It works, but it duplicates the parsing that `sent` already does, and it never looks at the destination of the answer or of the triggered check.

A concrete input makes the gap clear. Take a local candidate at 2001:db8::2 port 5000 and a remote one at 2001:db8::3 port 6000. The first check goes to `udpv6`, so today `sent(0x0001)` returns an empty vector, and a test that reads element 0 of it indexes past the end. Once the helper reads the sub-link of the address family, the same call returns one entry, with the transaction ID and destination of that request.

I split the helper in two. `sentOn(family, type)` holds the parsing loop and chooses `udpv6` for `AF_INET6` and `udp` otherwise. `sent(type)` calls it with the family of `local_`. Every existing call keeps its meaning, because `local_` stays at 10.0.0.2 in the base fixture. The explicit form serves tests whose addresses are their own, such as the rows of the unknown-address test, and tests that must show that the other family's sub-link stays silent.

An alternative is to merge the packets of both sub-links into one result. I reject it because it would hide the very mistake an IPv6 test should catch: an IPv6 check handed to the IPv4 sub-link would still be counted. Keeping the choice of sub-link inside the helper makes each count a statement about routing as well.

For running the same test with both families, the row loop of the unknown-address test is the pattern at hand. It suits that test, which needs nothing but cleared records between rows. The resend test lets a check run past sixty seconds and counts every request, so two families sharing one link and one clock would leave the second run dependent on what the first left behind. A value-parameterised fixture gives each family its own engine, fakes and link through the ordinary `SetUp`, and a failure report names the family.

The parameterised fixture derives from the existing one and takes the address family, `AF_INET` or `AF_INET6`, as its parameter. Its constructor replaces `local_` and `remote_` for IPv6, which is why those two members can no longer be const. The constructor runs before `SetUp` and before any candidate is added, so no part of a test sees the old addresses. I prefer a plain int parameter to a structure of socket addresses, because Google Test prints an int readably, and the name generator turns it into IPv4 or IPv6.

The resend test and the running-check test move to this fixture without a change to their bodies. The only addresses they name are `local_` and `remote_`, they read results through `sent` and `checkPair`, and the count they expect comes from the timing of the series, not from the family. The IPv4 instance makes the same assertions as before, so no coverage is lost. The reported names do change, since a parameterised test carries an instantiation prefix and a suffix. Any build script that selects these two tests by exact name would have to be checked.

The unknown-address test stays a plain test with its rows, but uses the shared parser. It now requires exactly one answer, where it previously accepted any number and looked at the last. If the link answered one request twice, the present lines would keep the second response and pass; the new ones see a count of 2 and fail. The transaction ID and mapped address are still compared, and the destinations of both the answer and the triggered check must equal `row.from`. A packet that does not parse is skipped by the helper, which leaves the count at 0 and fails the assertion, so the explicit parse check is not weakened.

Three behaviours deserve tests of their own for each family. The first is pairing. `isCompatibleWithStunCandidate` requires the remote's external family to equal the local address's family, so a local candidate and a remote one of the other family should give no check pair and no request on either sub-link. Adding the proper remote afterwards should give one pair and one request on the right sub-link. That second half matters, because an empty result alone would also pass if checks never started.

The second is how a response finds its check. I take the transaction ID of the one request sent, increment its last byte and deliver a signed success response with it. No request with that ID is outstanding, so the check pair must stay in `kStateInProgress`, no valid pair may appear, and the next second must bring the second request. Then the response with the right ID must succeed. This ties acceptance to the ID, since addresses, signing key and mapped address are the same in both deliveries.

The third is a response whose mapped address is the local address itself, the usual case where no NAT sits between the peers and so the most natural one for IPv6. It must make one valid pair between `local_` and `remote_`, and leave one local candidate, one remote candidate and one check pair. After three more seconds the request count must still be 1, which shows that the series has stopped.

I deliberately leave out an IPv6 response with a mapped address different from the local one. Whether the link treats such a translation just as it does for IPv4 is something I would want to confirm in its implementation first, and the cases above do not depend on it. I also make no claim about whether the new valid pair becomes active without nomination, because that is a selection question and not a matter of binding checks.

One small thing goes along with this. `ChecksSent` and the helpers use `std::array`, yet the standard headers named at the top are `memory`, `optional`, `string` and `vector`. The type arrives through some other header today. Since the new tests handle transaction IDs as arrays directly, I include `<array>` explicitly.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,16 +64,21 @@
     return added;
   }
 
-  std::vector<ChecksSent> sent(int64_t type) const {
+  // The messages of `type` sent on the sub-link of the test's own address family.
+  std::vector<ChecksSent> sent(int64_t type) const { return sentOn(local_.ss_family, type); }
+
+  // The messages of `type` sent on the UDP sub-link that carries `family`.
+  std::vector<ChecksSent> sentOn(int family, int64_t type) const {
+    const GlobalLinkFakeSubLink& subLink = family == AF_INET6 ? *subLinks_.udpv6 : *subLinks_.udp;
     std::vector<ChecksSent> found;
-    for (size_t i = 0; i < subLinks_.udp->sent.size(); ++i) {
-      const std::vector<uint8_t>& bytes = subLinks_.udp->sent[i];
+    for (size_t i = 0; i < subLink.sent.size(); ++i) {
+      const std::vector<uint8_t>& bytes = subLink.sent[i];
       HVXStunMessage message(0);
       if (!message.readInputLengthInternal(bytes.data(), static_cast<int32_t>(bytes.size()), false) ||
           message.type() != type) {
         continue;
       }
-      ChecksSent one{message.type(), *message.transactionID(), subLinks_.udp->sentRemote[i], std::nullopt};
+      ChecksSent one{message.type(), *message.transactionID(), subLink.sentRemote[i], std::nullopt};
       HVXStunAttribute attribute{};
       if (message.getAttributeAttribute(kHVXStunAttrXORMappedAddress, &attribute)) one.mapped = attribute.value.ss;
       found.push_back(one);
@@ -115,11 +121,30 @@
   platform::TestEngine engine_;
   GlobalLinkFakeSubLinks subLinks_;
   std::shared_ptr<CheckedGlobalLink> link_;
-  const sockaddr_storage local_ = v4("10.0.0.2", 5000);
-  const sockaddr_storage remote_ = v4("10.0.0.3", 6000);
+  // IPv4 unless a derived fixture's constructor chooses others.
+  sockaddr_storage local_ = v4("10.0.0.2", 5000);
+  sockaddr_storage remote_ = v4("10.0.0.3", 6000);
 };
 
+// For the tests that hold for both address families: the parameter, AF_INET or AF_INET6, is the
+// family of the test's two addresses.
+class GlobalLinkBindingChecksFamilyTest : public GlobalLinkBindingChecksTest,
+                                          public ::testing::WithParamInterface<int> {
+ protected:
+  GlobalLinkBindingChecksFamilyTest() {
+    if (GetParam() == AF_INET6) {
+      local_ = v6("2001:db8::2", 5000);
+      remote_ = v6("2001:db8::3", 6000);
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AddressFamilies, GlobalLinkBindingChecksFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // Which candidates join their list and which pairs are checked.
 TEST_F(GlobalLinkBindingChecksTest, LinkLocalAndDuplicateCandidatesAndPrivateRemotesOfPublicLocalsAreLeftOut) {
@@ -138,7 +163,7 @@
 
 // A check re-sends its request every second with the same transaction ID and fails its pair at
 // the first resend past 60 s, after which nothing more is sent.
-TEST_F(GlobalLinkBindingChecksTest, ACheckIsResentEverySecondAndFailsAfterSixtySeconds) {
+TEST_P(GlobalLinkBindingChecksFamilyTest, ACheckIsResentEverySecondAndFailsAfterSixtySeconds) {
   add(checksHost(local_), false);
   add(checksHost(remote_, -1), true);
   ASSERT_EQ(sent(0x0001).size(), 1u);
@@ -178,25 +203,19 @@
     const std::array<uint8_t, 12> id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, static_cast<uint8_t>(row.mtu)};
     const size_t remotesBefore = link_->remoteCandidates().size();
     deliver(0x0001, id, row.from, row.local);
-    GlobalLinkFakeSubLink& out = row.from.ss_family == AF_INET6 ? *subLinks_.udpv6 : *subLinks_.udp;
-    std::vector<uint8_t> response;
-    for (const auto& bytes : out.sent) {
-      if (bytes.size() > 1 && bytes[0] == 0x01 && bytes[1] == 0x01) response = bytes;
-    }
-    ASSERT_FALSE(response.empty()) << "answered";
-    HVXStunMessage answer(0);
-    ASSERT_TRUE(answer.readInputLengthInternal(response.data(), static_cast<int32_t>(response.size()), false));
-    EXPECT_EQ(*answer.transactionID(), id);
-    HVXStunAttribute mapped{};
-    ASSERT_TRUE(answer.getAttributeAttribute(kHVXStunAttrXORMappedAddress, &mapped));
-    EXPECT_TRUE(HVXSockAddrIsEqual(reinterpret_cast<const sockaddr*>(&mapped.value.ss), sa(row.from)));
+    const std::vector<ChecksSent> answers = sentOn(row.from.ss_family, 0x0101);
+    ASSERT_EQ(answers.size(), 1u) << "answered once";
+    EXPECT_EQ(answers[0].transactionID, id);
+    EXPECT_TRUE(HVXSockAddrIsEqual(sa(answers[0].to), sa(row.from))) << "answered to the sender";
+    ASSERT_TRUE(answers[0].mapped.has_value());
+    EXPECT_TRUE(HVXSockAddrIsEqual(sa(*answers[0].mapped), sa(row.from)));
     ASSERT_EQ(link_->remoteCandidates().size(), remotesBefore + 1);
     const std::shared_ptr<HVXStunCandidate> reflexive = link_->remoteCandidates().back();
     EXPECT_EQ(reflexive->type(), HVXStunCandidate::kTypePeerReflexive);
     EXPECT_EQ(reflexive->mtu(), row.mtu);
-    size_t triggered = 0;
-    for (const auto& bytes : out.sent) triggered += bytes.size() > 1 && bytes[0] == 0x00 && bytes[1] == 0x01 ? 1 : 0;
-    EXPECT_EQ(triggered, 1u) << "a triggered check";
+    const std::vector<ChecksSent> triggered = sentOn(row.from.ss_family, 0x0001);
+    ASSERT_EQ(triggered.size(), 1u) << "a triggered check";
+    EXPECT_TRUE(HVXSockAddrIsEqual(sa(triggered[0].to), sa(row.from))) << "the sender is checked";
   }
 }
 
@@ -204,7 +223,7 @@
 // that same series, but no second 60-s series: over ten seconds of a request a second from the
 // peer the link sends its series' eleven requests plus ten triggered ones, all with one
 // transaction ID, and nothing after the series ends.
-TEST_F(GlobalLinkBindingChecksTest, RequestsOnARunningCheckTriggerInsideItAndStartNoSecondSeries) {
+TEST_P(GlobalLinkBindingChecksFamilyTest, RequestsOnARunningCheckTriggerInsideItAndStartNoSecondSeries) {
   add(checksHost(local_), false);
   add(checksHost(remote_, -1), true);
   const std::array<uint8_t, 12> id = sent(0x0001)[0].transactionID;
@@ -253,6 +272,58 @@
   EXPECT_EQ(link_->candidatePairs().size(), 1u);
 }
 
+// A local and a remote candidate are paired only within one address family.
+TEST_P(GlobalLinkBindingChecksFamilyTest, ACandidateOfTheOtherFamilyIsNotPaired) {
+  const sockaddr_storage stranger = GetParam() == AF_INET6 ? v4("10.0.0.3", 6000) : v6("2001:db8::3", 6000);
+  EXPECT_TRUE(add(checksHost(local_), false));
+  EXPECT_TRUE(add(checksHost(stranger, -1), true));
+  EXPECT_EQ(link_->stunCheckPairCount(), 0u);
+  EXPECT_TRUE(sentOn(AF_INET, 0x0001).empty());
+  EXPECT_TRUE(sentOn(AF_INET6, 0x0001).empty());
+  EXPECT_TRUE(add(checksHost(remote_, -1), true));
+  EXPECT_EQ(link_->stunCheckPairCount(), 1u);
+  EXPECT_EQ(sent(0x0001).size(), 1u);
+  EXPECT_TRUE(sentOn(stranger.ss_family, 0x0001).empty());
+}
+
+// A success response belongs to a check by its transaction ID: one with another ID is dropped
+// and the check goes on until its own response comes.
+TEST_P(GlobalLinkBindingChecksFamilyTest, AResponseWithAnotherTransactionIDLeavesTheCheckRunning) {
+  add(checksHost(local_), false);
+  add(checksHost(remote_, -1), true);
+  ASSERT_EQ(sent(0x0001).size(), 1u);
+  const std::array<uint8_t, 12> id = sent(0x0001)[0].transactionID;
+  std::array<uint8_t, 12> otherID = id;
+  ++otherID[11];
+  deliver(0x0101, otherID, remote_, local_, local_);
+  EXPECT_EQ(checkPair()->state(), HVXStunCandidatePair::kStateInProgress);
+  EXPECT_TRUE(link_->candidatePairs().empty());
+  engine_.advance(1);
+  EXPECT_EQ(sent(0x0001).size(), 2u) << "the check goes on";
+  deliver(0x0101, id, remote_, local_, local_);
+  EXPECT_EQ(checkPair()->state(), HVXStunCandidatePair::kStateSucceeded);
+  EXPECT_EQ(link_->candidatePairs().size(), 1u);
+}
+
+// A success response that maps the local address itself (no NAT between the peers) makes the
+// valid pair of the two host candidates and adds no candidate.
+TEST_P(GlobalLinkBindingChecksFamilyTest, AResponseMappingTheLocalAddressAddsNoCandidate) {
+  add(checksHost(local_), false);
+  add(checksHost(remote_, -1), true);
+  ASSERT_EQ(sent(0x0001).size(), 1u);
+  deliver(0x0101, sent(0x0001)[0].transactionID, remote_, local_, local_);
+  EXPECT_EQ(checkPair()->state(), HVXStunCandidatePair::kStateSucceeded);
+  ASSERT_EQ(link_->candidatePairs().size(), 1u);
+  const std::shared_ptr<HVXStunCandidatePair> valid = link_->candidatePairs().front().second;
+  EXPECT_TRUE(HVXSockAddrIsEqual(valid->local()->address(), sa(local_)));
+  EXPECT_TRUE(HVXSockAddrIsEqual(valid->remote()->address(), sa(remote_)));
+  EXPECT_EQ(link_->localCandidates().size(), 1u);
+  EXPECT_EQ(link_->remoteCandidates().size(), 1u);
+  EXPECT_EQ(link_->stunCheckPairCount(), 1u);
+  engine_.advance(3);
+  EXPECT_EQ(sent(0x0001).size(), 1u) << "the check stopped";
+}
+
 // Nomination belongs to the initiator: the receiver's call changes nothing.
 TEST_F(GlobalLinkBindingChecksTest, OnlyTheInitiatorNominates) {
   add(checksHost(local_), false);
